The log tests exercise sent and received lines, but never notes, dropped lines or echoes. If one of those three ignored `DebugFlag`, ran into its neighbour or crashed on an unwritable path, the suite would still pass. Sessions with no work folder, where no log may be made, are not tested either. Please cover all five kinds of entry with logging off, with a log that cannot be opened, with no work folder, and in a normal log, where each entry should be a single line in the order written. These entries explain lost or ignored input, so they should be as dependable as the rest.

The log has five entry functions: `LogSend`, `LogReceive`, `LogNote`, `LogDropped` and `LogEcho`. The test for logging switched off and the test for an unwritable path each call only the first two, with "@RST" and "P0". Nothing in either place touches the other three, so their behaviour there rests on the assumption that they share the same writing code. That is probably true, but a test should not depend on it.

The gap is easy to see with an example. Suppose `LogNote` wrote its entry without looking at `DebugFlag`. Under the present lines, `offWritesNothing` sends "@RST", receives "P0", finds an empty folder and passes. Once a note, a dropped line and an echo are logged there as well, the same fault leaves a file in the folder, and the comparison with an empty `QStringList` fails.

I could paste three more calls into each test, but four tests need the same set, and a copy could easily miss one kind. Instead I put one call of each kind into a small function, `logEachKind`, which returns the texts it logged in the order of the calls. The two existing tests call it in place of their own pair. It still sends "@RST" and receives "P0" first, so they keep the inputs they have now and their checks stand as they are.

For a normal log I want a test that each entry is one line and that the order holds. The five texts are "@RST", "P0", "2 bytes lost", "3AH" and "@REG05". Splitting the file at CR LF should give six parts: the five entries and an empty string after the last line ending. If an echo lacked its line ending, there would be only five parts and the size check would fail. If an entry were missing, the size check would fail as well, and if one were out of place, the `contains` check at its index would fail, because none of these texts is part of another.

I use `contains` for the text rather than `endsWith`, although the neighbouring check on "3AH" uses `endsWith`. The header says what notes, dropped lines and echoes mean, but not how they are marked in the log, and a dropped line might well carry a remark after its text. Pinning a prefix or suffix here would turn a guess into a requirement. The failure message prints the line concerned, so a mismatch is easy to read.

The case with no work folder deserves its own test. `modLog.h` promises that there is no log then, and `AppState` documents an empty `WorkDir` as meaning that nothing is made anywhere. The test sets `DebugFlag`, clears `WorkDir`, calls `MakeLogName` and logs all five kinds. `FreshState` makes its temporary folder both `AppDir` and the work folder, so `AppDir` still points to a real, writable place after the clearing. Checking that this folder stays empty therefore catches a fallback from `WorkDir` to `AppDir`, which is a plausible mistake.

In that same test I also check that no file exists at `LogFilePath`. I do not require the path to be empty, because the header promises the absence of a log and not a particular value of that member. `QFile::exists` is false for an empty string, so the check holds either way, and it would notice a log made under a bare name in the current directory.

The unwritable case keeps its path inside "no-such-folder" and its final check that nothing exists there. What changes is that a note, a dropped line and an echo must now also survive the failed opening. No program code has to change for any of this, since the tests expect only what the headers already state. The one point I infer is that the three extra kinds end their lines with CR LF as sent and received lines do, which is probable because they go into the same trace.

@@ -6,6 +6,19 @@
 #include <QProcess>
 #include <QTest>
 #include <QTextStream>
+
+// Logs one entry of each kind; gives their texts, in the order logged. No
+// text is part of another, so each is found in its own entry alone.
+QStringList logEachKind()
+{
+    const QStringList texts{"@RST", "P0", "2 bytes lost", "3AH", "@REG05"};
+    LogSend(texts[0]);
+    LogReceive(texts[1]);
+    LogNote(texts[2]);
+    LogDropped(texts[3]);
+    LogEcho(texts[4]);
+    return texts;
+}
 
 class TestLog : public QObject {
     Q_OBJECT
@@ -32,8 +45,7 @@
     {
         FreshState st;
         MakeLogName();
-        LogSend("@RST");
-        LogReceive("P0");
+        logEachKind();
         QCOMPARE(QDir(st.dir()).entryList(QDir::Files), QStringList());
     }
 
@@ -52,6 +64,32 @@
         QCOMPARE(lines[1].size(), 11); // "R<" + "hh:mm:ss "
         QVERIFY(lines[1].startsWith("R<") && lines[1].endsWith(' '));
         QVERIFY(lines[2].endsWith(" 3AH"));
+    }
+
+    void eachKindIsOneLine()
+    {
+        FreshState st;
+        app().DebugFlag = true;
+        MakeLogName();
+        const QStringList texts = logEachKind();
+        const QStringList lines =
+            QString::fromLatin1(st.read(QFileInfo(app().LogFilePath).fileName())).split("\r\n");
+        QCOMPARE(lines.size(), texts.size() + 1); // the last one ends in CR LF too
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY2(lines[i].contains(texts[i]), qPrintable(lines[i]));
+        QCOMPARE(lines.last(), QString());
+    }
+
+    // With no work folder there is no log, not even in AppDir.
+    void noWorkFolderNoLog()
+    {
+        FreshState st;
+        app().DebugFlag = true;
+        app().WorkDir.clear();
+        MakeLogName();
+        logEachKind();
+        QVERIFY(!QFile::exists(app().LogFilePath));
+        QCOMPARE(QDir(st.dir()).entryList(QDir::Files), QStringList());
     }
 
     // A link at the log's name that is easy to foresee, or one put in the
@@ -131,8 +169,7 @@
         FreshState st;
         app().DebugFlag = true;
         app().LogFilePath = st.dir() + "no-such-folder/Log.log";
-        LogSend("@RST"); // must neither crash nor create anything
-        LogReceive("P0");
+        logEachKind(); // must neither crash nor create anything
         QVERIFY(!QFile::exists(app().LogFilePath));
     }
 };
